The tests for refused value kinds and for finding rows by date each run several values in one loop. The first failure therefore ends the test, hides the remaining values and does not say which value failed. For parameters, a refusal is tried with a floating-point value only, and afterwards only the number of parameters is checked, not their content. The date lookup also uses a PostgreSQL-only cast, so it cannot run on the T-SQL lane. Give each value its own named result, hold both condition forms to the same refusals, check that earlier parameters survive unchanged, and make the lookup valid on both servers.

`refusedKinds` iterates over a `Float`, a `Boolean` and a `Bytes` value and checks that `AddCondition` throws and leaves the clause alone. `rowWithTimeOfDayIsFound` iterates over three date-times and checks which row each condition reaches. Both put `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` inside a `for`, and those macros return from the test function when they fail.

The consequence is that one failing value hides the values after it. If `Float` were accepted, the loop would stop there, and nobody would learn whether `Boolean` and `Bytes` are still refused. The failure also points at a line that all three values share, so the reader has to work out which one was being tried.

The second weakness is in what the refusals cover. The loop calls `AddCondition` only. For the parameter form, the end of `parameterizedShapes` tries a single `TValue::Float(1.5)`, and then compares the clause and the sizes of `a.Literals` and `a.Types`. The contract in `Condition.h` says that `AddParamCondition` behaves as `AddCondition` does, with the value passed as a parameter, so every kind refused by one should be refused by the other.

A concrete case shows the gap. Suppose `AddParamCondition` wrote `TValue::Boolean(true)` as an `int` parameter with the literal 1. Neither the loop nor the end of `parameterizedShapes` would notice, because the loop never calls that function and the other check passes only a float. With the parameter form added to `refusedKinds`, the row named "boolean" fails at the expected exception, while the other rows still report their own results.

Checking sizes alone is weak for the same reason. A refusal that overwrote an existing entry, or emptied a type before throwing, would keep both lists at three entries. Comparing the content closes that hole: in `a` the literals must still be 'A', '1' and '20230517', and all three types must still be varchar(max). I keep the size checks beside the new ones, since they state plainly that the two lists stay in step.

The third problem is the SQL in the lookup test. It selects `string_agg(POZ::text, ',')`, and the `::` cast is PostgreSQL syntax that a T-SQL server rejects. The suites are meant to run on either lane, and `REQUIRE_TEST_DATABASE` only checks that a test database is present, not which server it is. On the T-SQL lane the query would therefore fail before it said anything about the condition.

I could put `SKIP_ON_TSQL_LANE` at the top of the test, but that macro is for things only the PostgreSQL lane can do. Nothing here needs PostgreSQL: the question is which rows a date condition reaches, and T-SQL is the dialect these conditions are written for. Skipping there would drop the check on the lane where it matters most.

Instead, the query becomes a plain `SELECT POZ` with an `ORDER BY POZ`, and the test joins the positions itself from `TTestDb::Rows`, which returns each cell as text. This keeps the useful property of the old aggregate: a condition that is too wide yields a list such as "1,3" and fails, instead of passing on its first hit. An empty result becomes an empty text, which also differs from any expected position.

The inserted dates need the same care. They are written as '2023-05-17 14:30:00.997' and similar, and a T-SQL server may read the dashed form according to the session's date format. `Lane().DateTime` exists to give a literal for the date columns of `KontOs` from an ISO text, so I use it for all three dates. It documents a text with a time of day, so the midnight row is passed as "2023-05-17 00:00:00".

For the structure, I follow the data-function convention QtTest offers and move both value lists into `_data` functions. The alternative of collecting failures inside the loops and comparing them at the end would need more code and would still give a single verdict. The cost of the data-driven form is that the lookup resets and fills the table once per value; with four small rows that is acceptable, and each case starts from a known state.

Take the date-time with 997000000 ns as the example for the lookup. If the condition lost its fraction, it would read `DATUMZAP = '20230517 14:30:00'` and reach position 3 instead of 1. Today that ends the loop and leaves midnight and 14:30 untried. With named rows, "with a fraction" fails with 3 against 1, and the other cases are still judged. When the condition is right, the result is 1 in both versions.

I add one more stored row, position 4 with a NULL date, together with a case for the zero date-time. The condition for that value is IS NULL, so it must reach row 4 and none of the dated rows, and the dated conditions must not reach row 4. This asks the server about the one date condition that has a different shape, using the same setup.

Among the refused values I also include an exact number, `TValue::Number("-12.50")`. `Value.h` says it is of kind `Float` but keeps the driver's text, which makes it the most tempting one to write out as a literal by mistake. Because `AddCondition` documents that it accepts only null, text, integers and date-times, the number has to raise like the approximate float.

After the refusal in the parameter form, the test adds an accepted integer and expects it as `@P2` with the literal 3 and the type int. That shows that the refused value used up no number and that the clause and lists can still be used. A small helper joins a list of strings into one `QString`, so a mismatch prints readable text. Only test code changes, so the conditions the program builds are unaffected. Whether the lookup passes on the T-SQL lane still has to be confirmed by running it there, although it probably does, because 997 ms is a value its date-time type can hold exactly.

@@ -8,16 +8,18 @@
 
 // Checks how typed values turn into WHERE text, once as literals through AddCondition and once as
 // parameters through AddParamCondition and ExecuteSqlCall. One table of column, value and expected
-// text feeds both forms, so a row added there is tested twice. Further tests cover refused kinds,
-// text the server would read differently from how it is written, and the whole statements made
-// from the KontOs column list. These compare strings in memory, while rowWithTimeOfDayIsFound
-// sends its conditions to the test database to see which rows they reach.
+// text feeds both forms, so a row added there is tested twice. Further tests cover the kinds both
+// forms refuse, text the server would read differently from how it is written, and the whole
+// statements made from the KontOs column list. These compare strings in memory, while
+// rowWithTimeOfDayIsFound sends its conditions to the test database, on either lane, to see which
+// rows they reach.
 class TestConditions : public QObject {
     Q_OBJECT
 private slots:
     void single_data();
     void single();
     void joining();
+    void refusedKinds_data();
     void refusedKinds();
     // QtTest pairs a test with its data by the _data suffix, so this forwarder runs the parameter
     // test over the same rows as single.
@@ -26,6 +28,7 @@
     void parameterizedShapes();
     void readsAsWritten_data();
     void readsAsWritten();
+    void rowWithTimeOfDayIsFound_data();
     void rowWithTimeOfDayIsFound();
     void statementsOfTheTable();
 };
@@ -42,6 +45,15 @@
     t.Second = s;
     t.Fraction = ns;
     return t;
+}
+
+// The literals or the types of a TParams as one text, "'A'|3", so that a failed comparison shows
+// what the list held.
+static QString Listed(const std::vector<std::string>& texts) {
+    QStringList all;
+    for (const std::string& text : texts)
+        all << QString::fromStdString(text);
+    return all.join('|');
 }
 
 // Lets QtTest keep a TValue in a data column and hand it back through QFETCH. The macro has to
@@ -124,14 +136,38 @@
              QString("SUBJEKT = 'A1' AND POZ IS NULL AND TEL = ''"));
 }
 
+void TestConditions::refusedKinds_data() {
+    QTest::addColumn<TValue>("value");
+    QTest::newRow("float") << TValue::Float(1.5);
+    // Of kind Float too, but it keeps the driver's text, which could be written out as a literal
+    // by mistake.
+    QTest::newRow("exact number") << TValue::Number("-12.50");
+    QTest::newRow("boolean") << TValue::Boolean(true);
+    QTest::newRow("bytes") << TValue::Bytes({1, 2});
+}
+
+// Both forms refuse the same kinds, and a refusal leaves what was handed in as it was.
 void TestConditions::refusedKinds() {
-    for (const TValue& v : {TValue::Float(1.5), TValue::Boolean(true), TValue::Bytes({1, 2})}) {
-        // The clause starts with a condition in it, so that an AND or a column name added before
-        // the refusal would show.
-        std::string clause = "SUBJEKT = 'A'";
-        QVERIFY_THROWS_EXCEPTION(Exception, AddCondition(clause, "TEL", v));
-        QCOMPARE(QString::fromStdString(clause), QString("SUBJEKT = 'A'")); // nothing half-written
-    }
+    QFETCH(TValue, value);
+    // The clause starts with a condition in it, so that an AND or a column name added before
+    // the refusal would show.
+    std::string clause = "SUBJEKT = 'A'";
+    QVERIFY_THROWS_EXCEPTION(Exception, AddCondition(clause, "TEL", value));
+    QCOMPARE(QString::fromStdString(clause), QString("SUBJEKT = 'A'")); // nothing half-written
+
+    // The same with a parameter already in the lists.
+    std::string paramClause;
+    TParams params;
+    AddParamCondition(paramClause, "SUBJEKT", TValue::String("A"), params);
+    QVERIFY_THROWS_EXCEPTION(Exception, AddParamCondition(paramClause, "TEL", value, params));
+    QCOMPARE(QString::fromStdString(paramClause), QString("SUBJEKT = @P1"));
+    QCOMPARE(Listed(params.Literals), QString("'A'"));
+    QCOMPARE(Listed(params.Types), QString("varchar(max)"));
+    // The refused value used up no number: the next accepted one is @P2.
+    AddParamCondition(paramClause, "POZ", TValue::Integer(3), params);
+    QCOMPARE(QString::fromStdString(paramClause), QString("SUBJEKT = @P1 AND POZ = @P2"));
+    QCOMPARE(Listed(params.Literals), QString("'A'|3"));
+    QCOMPARE(Listed(params.Types), QString("varchar(max)|int"));
 }
 
 // A parameter carries exactly the literal the plain condition writes, declared as the
@@ -198,11 +234,14 @@
                      "@P1='A', @P2=N'2', @P3='20240102 03:04:00'"));
     std::string clause = first;
     // The parameters in a already hold three entries. A refusal after one list had grown would
-    // leave literals and types of different lengths, hence the check of both sizes below.
+    // leave literals and types of different lengths, hence the check of both sizes below. One that
+    // overwrote an entry would keep the sizes, hence the check of what the lists hold.
     QVERIFY_THROWS_EXCEPTION(Exception, AddParamCondition(clause, "TEL", TValue::Float(1.5), a));
     QCOMPARE(clause, first);
     QCOMPARE(a.Literals.size(), size_t(3));
     QCOMPARE(a.Types.size(), size_t(3));
+    QCOMPARE(Listed(a.Literals), QString("'A'|'1'|'20230517'"));
+    QCOMPARE(Listed(a.Types), QString("varchar(max)|varchar(max)|varchar(max)"));
 }
 
 void TestConditions::readsAsWritten_data() {
@@ -260,24 +299,40 @@
              QString("SUBJEKT,POZ,KONTOSEBA,TEL,EMAIL,USERZAP,DATUMZAP,USERSPRE,DATUMSPRE"));
 }
 
+void TestConditions::rowWithTimeOfDayIsFound_data() {
+    QTest::addColumn<TValue>("date");
+    QTest::addColumn<int>("position");
+    // Rows 1 to 3 share a day. A condition that lost the fraction would match row 3 in place of
+    // row 1, and one that lost the time would match row 2 for all three values.
+    QTest::newRow("with a fraction")
+        << TValue::DateTime(At(2023, 5, 17, 14, 30, 0, 997000000)) << 1;
+    QTest::newRow("midnight") << TValue::DateTime(At(2023, 5, 17)) << 2;
+    QTest::newRow("whole minutes") << TValue::DateTime(At(2023, 5, 17, 14, 30)) << 3;
+    // Written IS NULL, so it reaches the row without a date and none of the others.
+    QTest::newRow("zero date-time") << TValue::DateTime(TDateTime::Zero()) << 4;
+}
+
 void TestConditions::rowWithTimeOfDayIsFound() {
     REQUIRE_TEST_DATABASE();
+    QFETCH(TValue, date);
+    QFETCH(int, position);
     TTestDb db;
     db.ResetKontOs();
-    db.Exec(
-        "INSERT INTO KontOs (SUBJEKT, POZ, DATUMZAP) VALUES ('A', 1, '2023-05-17 14:30:00.997'),"
-        " ('A', 2, '2023-05-17'), ('A', 3, '2023-05-17 14:30:00')");
-    // The three rows share a day. A condition that lost the fraction would match row 3 in place of
-    // row 1, and one that lost the time would match row 2 for all three values.
-    for (auto [pos, t] : {std::pair{1, At(2023, 5, 17, 14, 30, 0, 997000000)},
-                          std::pair{2, At(2023, 5, 17)}, std::pair{3, At(2023, 5, 17, 14, 30)}}) {
-        std::string clause;
-        AddCondition(clause, "DATUMZAP", TValue::DateTime(t));
-        // string_agg gathers the positions of all rows found, so a condition that is too wide
-        // gives a list such as "1,3" and fails instead of passing on its first hit.
-        QCOMPARE(db.Scalar("SELECT string_agg(POZ::text, ',') FROM KontOs WHERE " + clause),
-                 std::to_string(pos));
-    }
+    // The lane writes the stored dates the way its server reads them; the condition under test is
+    // sent as it is.
+    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, DATUMZAP) VALUES ('A', 1, " +
+            Lane().DateTime("2023-05-17 14:30:00.997") + "), ('A', 2, " +
+            Lane().DateTime("2023-05-17 00:00:00") + "), ('A', 3, " +
+            Lane().DateTime("2023-05-17 14:30:00") + "), ('A', 4, NULL)");
+    std::string clause;
+    AddCondition(clause, "DATUMZAP", date);
+    // The positions of all rows found are gathered, so a condition that is too wide gives a list
+    // such as "1,3" and fails instead of passing on its first hit. They are joined here because
+    // the two servers do not share one SQL expression for it.
+    std::string found;
+    for (const auto& row : db.Rows("SELECT POZ FROM KontOs WHERE " + clause + " ORDER BY POZ"))
+        found += (found.empty() ? "" : ",") + row.at(0);
+    QCOMPARE(QString::fromStdString(found), QString::number(position));
 }
 
 QTEST_GUILESS_MAIN(TestConditions)
